The tests of the sql and tables commands miss mistakes in what those commands print. Several single-value sql checks read just the line under the heading, so a wrong heading or an extra row passes, and a tables count that is not a number is taken for zero. The --param=Name=value form is tried only with a value that matches no account. The update check leaves an account renamed in the installation that the suite shares. Please make these checks cover the complete answer, confirm that table counts agree with sql, and leave the demo data as it was found.

The sql and tables tests run the program as a child process and then pick pieces out of its text. The weakness lies in how they pick. Most of the single-value sql checks take `lines(r.out).value(1)`, the line after the heading, and look at nothing else. The count on "Contas.DB" is the exception: it checks that there are two lines and that the heading is N.

An example shows the gap. Suppose the CAIXA GERAL count printed N, then 1, then a stray second 1. Today `value(1)` is "1" and the check passes. With a check on the complete answer, three lines are found where two are required, and the test fails. A heading other than N also slips through today in the parameter checks, because line zero is never read there.

The tables test has a similar hole. It stores each count with `toInt()`, and `toInt()` gives 0 for text that is not a number. The check on Slcon expects exactly 0, so a line such as Slcon|abc satisfies it. If I keep the count as text and compare it with "0", that line fails and the correct line Slcon|0 still passes. The branch counts become "3" and "2" in the same way.

I want the stricter reading in one place rather than repeated in each test. `printed` runs a command that must succeed, reports the command line and the program's message if it does not, and returns the lines. `sqlValue` builds on it and insists on the heading N and one value. `tableCounts` also builds on it and insists on name|count for each line. They sit beside `run` and `lines`, which they use.

The alternative is to add a size check and a heading check after every run. That keeps the tests flat, but it repeats four lines per query, and the present code shows how this goes wrong: the read-back after the update has no exit code check at all. If that run failed, the test would report an empty string against CAIXA MATRIZ and would not show the program's error.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and return an empty result when the run fails. The test is already marked as failed by then, and `value()` on a short list is safe, so carrying on can only add further messages. No check gets weaker because of this.

The parameter test has a subtler gap. The form with an equals sign after --param is used for Nome only with the quoted text that should match no account, and the expected count is 0. If that form lost or damaged the value, the count would also be 0 and nobody would notice. Passing CAIXA GERAL in the same form must give 1, which separates a bound value from a lost one. I also give the two parameters in the opposite order, since they are named and the order should not matter.

The date check asks only that the count for 01/01/2025 is above zero. A comparison that matched too many rows would pass. Selecting Dt_Movim under the same condition and requiring 01/01/2025 on each returned line closes that gap, and the number of lines has to agree with the count. I select the column without an alias, because the program probably decides how to print a date from the column itself.

The first test is named for one line per row, but its queries look at one count and one entry. I add a listing of Loteictb with two columns and compare its length with the count of the same table plus one for the heading. Two columns matter here: `lines` drops empty lines, and a row with a single NULL column would vanish, while a row with two columns always carries the separator. Each row must contain exactly one separator. In the same test, the plain name Contas must give the same count as the quoted name with the suffix.

For tables, agreement with sql is the strongest check available without fixing the demo's numbers. Contas, Loteictb, Filial and Slcon cover a large table, the entries, a small fixed table and an empty one. I stop at these four, because whether sql accepts every name that tables lists would still have to be checked. The text forms can be compared directly, since both are plain counts.

The update check belongs in a test of its own, because it is about writing and not about binding. At present it renames the account with Cod_Reduz 1 and leaves it as CAIXA MATRIZ. The suite makes one installation before its first test and removes it after its last, so any later test sees the changed chart. Reading the name first and writing it back leaves the chart as it was. The restoring write goes through the same command and the same checks, so it also proves that a second write is reported as one row and kept.

There is one risk in restoring: if the first read failed, the original name would be empty and the test would write an empty name into the chart. An assertion that the name is not empty stops the test before any write. If the first update fails, the loop still goes on to the original name, which does no harm. The name goes back as a parameter, so characters such as quotes need no special handling.

The refusal of demo on an occupied home is checked today by its exit code and message. A refusal should also leave the installation alone, and the new reader of table counts makes that easy to verify by comparing the counts before and after. This compares row counts, not contents, which is enough to catch a demo with 10 lines replacing one made with 500. I compare the two hashes with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints a hash.

These checks should pass with the program as it stands, because each one follows from something the suite already relies on: the named parameters, the date format, the name|count lines and the row report. The cost is a few more child processes, each a short query. I avoid asserting the heading of queries with several columns, since its exact form is not something these checks establish.

@@ -48,18 +48,48 @@
     static CliRun run(const QStringList& arguments) { return runCli(QStringList{"--home", home()} + arguments); }
     // Empty lines are dropped, so a trailing newline adds no row.
     static QStringList lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // Runs a command that must succeed and returns the lines it printed. Any other exit code fails
+    // the test, with the command line and the program's message, and gives no lines.
+    static QStringList printed(const QStringList& arguments)
+    {
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r.exitCode == 0 ? lines(r.out) : QStringList();
+    }
+
+    // The value of a statement that selects one row with one column, named N. Another heading or
+    // another number of rows fails the test.
+    static QString sqlValue(const QStringList& statementAndParams)
+    {
+        const QStringList out = printed(QStringList{"sql"} + statementAndParams);
+        EXPECT_EQ(out.size(), 2) << statementAndParams.join(' ').toStdString();
+        EXPECT_EQ(out.value(0), "N") << statementAndParams.join(' ').toStdString();
+        return out.value(1);
+    }
+
+    // The counts the tables command prints, by table name. They stay text, so that a count that is
+    // not a number is not taken for 0. Each line must be name|count.
+    static QHash<QString, QString> tableCounts(const QStringList& options = {})
+    {
+        QHash<QString, QString> counts;
+        for (const QString& line : printed(options + QStringList{"tables"})) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            EXPECT_EQ(parts.size(), 2) << line.toStdString();
+            counts.insert(parts.value(0), parts.value(1));
+        }
+        return counts;
+    }
 };
 
 TEST_F(CliTest, SqlPrintsAHeaderAndOneLinePerRow)
 {
     // The table is named in quotes with a .DB suffix and still counts the chart's accounts, more
     // than 100 of them.
-    const CliRun r = run({"sql", "Select count(*) as N from \"Contas.DB\" where Filial = 1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList out = lines(r.out);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0], "N");
-    EXPECT_GT(out[1].toInt(), 100);
+    const QString accounts = sqlValue({"Select count(*) as N from \"Contas.DB\" where Filial = 1"});
+    EXPECT_GT(accounts.toInt(), 100);
+    // The plain name reaches the same table.
+    EXPECT_EQ(sqlValue({"Select count(*) as N from Contas where Filial = 1"}), accounts);
 
     // Dates dd/mm/yyyy, numbers in plain C-locale form, NULL empty, fields split by "|".
     const CliRun line = run({"sql", "Select Dt_Movim, Vlr_Contab, Documento, Num_Item, Ano_Mes from Loteictb "
@@ -77,61 +107,77 @@
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[3], "01");
     EXPECT_EQ(fields[4], "202501");
+
+    // A whole table: the heading and one line per row, with one separator between two columns.
+    const int rows = sqlValue({"Select count(*) as N from Loteictb"}).toInt();
+    const QStringList all = printed({"sql", "Select Autoincremento, Num_Item from Loteictb"});
+    EXPECT_EQ(all.size(), rows + 1);
+    for (const QString& row : all.mid(1)) {
+        EXPECT_EQ(row.count(QLatin1Char('|')), 1) << row.toStdString();
+    }
 }
 
 TEST_F(CliTest, TablesListsEveryTableWithItsRowCount)
 {
-    const CliRun r = run({"tables"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QHash<QString, int> counts;
-    for (const QString& line : lines(r.out)) {
-        const QStringList parts = line.split(QLatin1Char('|'));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        // Each line must be name|count; a line of any other shape stops the test.
-        counts.insert(parts[0], parts[1].toInt());
-    }
-    EXPECT_GT(counts.value("Contas"), 100);
-    EXPECT_GT(counts.value("Loteictb"), 0);
+    const QHash<QString, QString> counts = tableCounts();
+    EXPECT_GT(counts.value("Contas").toInt(), 100);
+    EXPECT_GT(counts.value("Loteictb").toInt(), 0);
     // The demo's company 1 has 3 branches and no balance rows yet, so Slcon is listed with a count
     // of 0.
-    EXPECT_EQ(counts.value("Filial"), 3);
+    EXPECT_EQ(counts.value("Filial"), "3");
     EXPECT_TRUE(counts.contains("Slcon"));
-    EXPECT_EQ(counts.value("Slcon"), 0);
+    EXPECT_EQ(counts.value("Slcon"), "0");
+
+    // The counts listed are the ones sql gives for the same tables.
+    for (const QString& table : QStringList{"Contas", "Loteictb", "Filial", "Slcon"}) {
+        EXPECT_EQ(sqlValue({"Select count(*) as N from " + table}), counts.value(table)) << table.toStdString();
+    }
 
     // Another company through --company.
-    const CliRun second = run({"--company", "2", "tables"});
-    ASSERT_EQ(second.exitCode, 0);
-    // Company 2 has 2 branches. The newlines on both sides keep Filial|2 from matching inside
-    // another line.
-    EXPECT_TRUE(second.out.contains("\nFilial|2\n"));
+    // Company 2 has 2 branches.
+    EXPECT_EQ(tableCounts({"--company", "2"}).value("Filial"), "2");
 }
 
 TEST_F(CliTest, ParametersAreBoundNotPastedIntoTheStatement)
 {
     const QString sql = "Select count(*) as N from Contas where Filial = :F and Nome = :Nome";
-    CliRun r = run({"sql", sql, "--param", "F=1", "--param", "Nome=CAIXA GERAL"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r.out).value(1), "1");
+    EXPECT_EQ(sqlValue({sql, "--param", "F=1", "--param", "Nome=CAIXA GERAL"}), "1");
+    // The name decides where a value goes, not the order, and both forms of the option bind it.
+    EXPECT_EQ(sqlValue({sql, "--param", "Nome=CAIXA GERAL", "--param", "F=1"}), "1");
+    EXPECT_EQ(sqlValue({sql, "--param=F=1", "--param=Nome=CAIXA GERAL"}), "1");
 
     // In the --param=Nome=value form, everything after Nome= is the value, including the later =
     // signs. A value holding quotes and an or clause matches no account, because it is bound as a
     // string and not pasted into the statement.
-    r = run({"sql", sql, "--param", "F=1", "--param=Nome=x\" or \"1\" = \"1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lines(r.out).value(1), "0");
+    EXPECT_EQ(sqlValue({sql, "--param", "F=1", "--param=Nome=x\" or \"1\" = \"1"}), "0");
 
     // A date parameter typed dd/mm/yyyy.
-    r = run({"sql", "Select count(*) as N from Loteictb where Dt_Movim = :D", "--param", "D=01/01/2025"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(lines(r.out).value(1).toInt(), 0);
-
-    // A statement that changes rows reports how many.
-    r = run({"--user", "SUP", "sql", "Update Contas set Nome = :Nome where Filial = :F and Cod_Reduz = 1", "--param",
-             "Nome=CAIXA MATRIZ", "--param", "F=1", "--write"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "1 linha(s) alterada(s)");
-    r = run({"sql", "Select Nome from Contas where Filial = 1 and Cod_Reduz = 1"});
-    EXPECT_EQ(lines(r.out).value(1), "CAIXA MATRIZ");
+    const int entries =
+        sqlValue({"Select count(*) as N from Loteictb where Dt_Movim = :D", "--param", "D=01/01/2025"}).toInt();
+    EXPECT_GT(entries, 0);
+    // The rows it finds are those of that day and no others.
+    const QStringList days =
+        printed({"sql", "Select Dt_Movim from Loteictb where Dt_Movim = :D", "--param", "D=01/01/2025"}).mid(1);
+    EXPECT_EQ(days.size(), entries);
+    for (const QString& day : days) {
+        EXPECT_EQ(day, "01/01/2025");
+    }
+}
+
+TEST_F(CliTest, AWriteReportsItsRowsAndTheNextRunReadsThem)
+{
+    const QString readName = "Select Nome as N from Contas where Filial = 1 and Cod_Reduz = 1";
+    const QString original = sqlValue({readName});
+    ASSERT_FALSE(original.isEmpty());
+
+    // The second write puts the demo's name back, because the whole suite shares the installation.
+    for (const QString& name : QStringList{"CAIXA MATRIZ", original}) {
+        const QStringList out =
+            printed({"--user", "SUP", "sql", "Update Contas set Nome = :Nome where Filial = :F and Cod_Reduz = 1",
+                     "--param", "Nome=" + name, "--param", "F=1", "--write"});
+        EXPECT_EQ(out.join('\n').trimmed(), "1 linha(s) alterada(s)");
+        EXPECT_EQ(sqlValue({readName}), name);
+    }
 }
 
 TEST_F(CliTest, BadCommandLinesPrintTheUsageAndExitTwo)
@@ -180,10 +226,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("não é uma instalação")) << r.err.toStdString();
 
-    // The demo refuses a home that already holds an installation.
+    // The demo refuses a home that already holds an installation, and its tables keep their rows.
+    const QHash<QString, QString> before = tableCounts();
     r = run({"demo", "--lines", "10"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("não está vazia")) << r.err.toStdString();
+    EXPECT_TRUE(tableCounts() == before);
 }
 
 TEST(CliHome, TheEnvironmentNamesTheHomeWhenNoOptionDoes)
